The exit status of raziriz-posters-cli cannot be trusted to say whether the output arrived. If writing the rows fails partway, for example on a full disk, the final flush can still succeed and the program exits with 0 although the rows are cut short. `--help` exits with 0 without looking at standard output.

When standard output does not take all of the rows, the help text or the version line, the program should exit with 1 and say so on standard error. Scripts depend on this to avoid using a truncated list. Successful output and the status 2 cases stay as they are.

`Run` takes its exit status from a single call: after the rows are printed it returns `std::fflush(stdout) == 0 ? 0 : 1`. `PrintLines` hands its text to `std::fwrite` and ignores the result, and its comment says that the status comes from the flush that follows. The design therefore assumes that the flush knows about everything that went wrong before it.

That assumption does not hold. `std::fflush` reports only on the bytes that are still in the stream's buffer when it is called. When the text is longer than the buffer, `std::fwrite` has to pass data to the operating system itself. If that write fails, `std::fwrite` returns a short count and sets the stream's error indicator, and the C library may drop the buffered bytes. The flush then has nothing left to write, so it returns 0, and the program reports success.

Take a run whose rows come to 10000 bytes, a stream buffer of 4096 bytes, and a redirect to a device that is full. `std::fwrite` fails and the error indicator is set. With a library that discards the buffer after the failure, the present `std::fflush(stdout)` returns 0 and `Run` returns 0, although no row was stored. With the new check the flush may still return 0, but `std::ferror(stdout)` is nonzero, so the status is 1 and one line on standard error says that the output is incomplete.

The help branch has a plainer form of the same problem. It calls `PrintUsage(stdout)` and returns 0 without any flush or check. If the usage text is still in the buffer at that point, it is written only when the process exits, after the status has been chosen. On the same full device `--help` gives 0, while `--version`, which does flush, gives 1 for its short line. Two branches that sit next to each other should not disagree about this, and after the change both give 1.

I want one function that ends every run that writes to standard output: `FinishOutput`. It flushes the stream, then reads the error indicator, and returns 0 only when both are clean. The indicator is the right thing to read because it is sticky: a later successful flush does not clear it, so a failure at any earlier write is still visible at the end. The order is also safe, since a failed flush is caught by its own return value.

The alternative that the code suggests is to let the printing functions return whether their `std::fwrite` was complete. That would work for the rows, but the usage text and the version line go out through formatted printing, so each would need its own check, and `Run` would have to combine those results with the flush. `PrintUsage` also writes to `stderr` in the error branches, where such a result has no use. Asking the stream once at the end covers all of them, and the printing functions keep their signatures. Only the comments beside their writes change, because the one in `PrintLines` would otherwise be misleading.

The message on standard error is new behaviour, and I add it deliberately. Today a failed flush gives status 1 with no explanation, which is hard to tell apart from other trouble when the command sits inside a script. The new line starts with `raziriz-posters-cli: `, like the messages already printed for usage errors. I leave out the system's reason: the error indicator records only that a write failed, and by the time `FinishOutput` runs `errno` may belong to some other call. A possibly wrong reason is worse than none.

Some cases must stay as they are. A run that finds no rows is still a success: `PrintLines` then writes an empty text, which sets no error, so the status is 0. Sources report nothing when a page cannot be reached, so an empty list does not become an error here either. Usage errors and an unknown SITE return 2 before anything is written to standard output, and they do not go through `FinishOutput`. When all writes succeed, the bytes on standard output are the same as before.

A reader that closes a pipe early is a neighbouring case. Where the system ends the process by a signal on such a write, `FinishOutput` is never reached and nothing changes. Where the write returns an error instead, the run now ends with 1 and the message, which is accurate because part of the output was not delivered.

A test should send standard output to a device that refuses writes and pin down status 1 and a nonempty standard error for `--help`, for `--version` and for a site run whose output is larger than the stream's buffer. The last case matters most, because a short list fails in the flush and already gives 1 today. A second test with a working output should confirm status 0 and an empty standard error. The comment above `Run` and the one at the top of the program should state the same three statuses, so that script authors have one rule to rely on.

@@ -4,6 +4,10 @@
 //
 // Rows go to standard output in UTF-8, one per line as
 // number TAB platform TAB title TAB address, or as a JSON array with --json.
+//
+// The exit status is 0 when standard output took all of the text, 1 when it did
+// not (a line on standard error then says so), and 2 for a usage error or an
+// unknown SITE.
 
 #include <cstdio>
 #include <cstring>
@@ -193,8 +197,8 @@
     out += OneLine(Utf8FromGbk(row.imageUrl));
     out += '\n';
   }
-  // Whether all of it reached the stream is not checked here; Run's exit status comes from the
-  // flush that follows.
+  // The result is not checked here: a failed write sets the stream's error indicator, which
+  // FinishOutput reads at the end of the run.
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
@@ -213,6 +217,7 @@
     out += "}";
   }
   out += first ? "]\n" : "\n]\n";
+  // As in PrintLines, FinishOutput finds out about a failed write.
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
@@ -299,8 +304,22 @@
   return arguments;
 }
 
-// Exits with 2 for a usage error or an unknown SITE, with 1 when standard output cannot be
-// flushed, and with 0 otherwise, even when no rows were found.
+// Ends a run that printed to standard output and returns its exit status: 0 when the stream took
+// everything, 1 with a message on standard error when any of it was lost.
+int FinishOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  // The flush only speaks for what was still in the buffer. A text longer than the buffer is partly
+  // written while it is being printed, and when that fails the flush may have nothing left to do
+  // and succeed. The error indicator stays set from the first failed write on.
+  const bool intact = std::ferror(stdout) == 0;
+  if (flushed && intact) return 0;
+  std::fprintf(stderr, "raziriz-posters-cli: standard output could not be written completely\n");
+  return 1;
+}
+
+// Exits with 2 for a usage error or an unknown SITE, and otherwise with what FinishOutput returns:
+// 1 when standard output did not take all of the text, and 0 when it did, even when no rows were
+// found.
 int Run(int argc, char** argv) {
   std::string error;
   const std::optional<Arguments> arguments = ParseArguments(argc, argv, error);
@@ -311,11 +330,11 @@
   }
   if (arguments->help) {
     PrintUsage(stdout);
-    return 0;
+    return FinishOutput();
   }
   if (arguments->version) {
     std::printf("raziriz-posters-cli %s\n", std::string(kVersion).c_str());
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return FinishOutput();
   }
 
   void (*load)(PosterList&, const SourceOptions&) = nullptr;
@@ -341,7 +360,7 @@
   } else {
     PrintLines(list.rows());
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return FinishOutput();
 }
 
 }  // namespace
